The Screen Recording guide for X11 always gives "GNOME on Xorg" as the example session to pick at the login screen. Plasma and Ubuntu users probably won't find that entry there. The example should suit the user's desktop, with GNOME's name kept for other desktops.

The X11 caption for `Permission::screenRecording` tells the user to pick an X11 session at the login screen and gives “GNOME on Xorg” as the example. That name is a fixed part of the literal, so the caption is the same on any desktop. A Plasma login screen normally calls its entry “Plasma (X11)”, and Ubuntu's calls it “Ubuntu on Xorg”. The explanation beside this caption says that captures come back blank without the grant, so an example the user cannot find hurts most here.

I take the name from `XDG_CURRENT_DESKTOP`. The `ScreenSharingNotice` header already treats that variable as a list of names separated by ':' and picks a portal package from it, so the guide relies on a convention the program already has. Another parameter on `permissionPresentation` would mean changing the header and its callers for the sake of one example. Dropping the example altogether would avoid the wrong name, but it would also take away the hint that helps GNOME users. A small file-local function that maps the desktop list to a session name keeps the rest of the sentence as it is.

The variable can hold several names, so I split it and look for whole entries, ignoring case. With `ubuntu:GNOME` the present caption says “GNOME on Xorg”, and the new one says “Ubuntu on Xorg”. With `KDE` it changes from “GNOME on Xorg” to “Plasma (X11)”. An unset variable, plain `GNOME`, or a list with neither `KDE` nor `ubuntu` still gives “GNOME on Xorg”, since I would rather keep a plausible example than guess names for desktops I haven't checked.

The caption now depends on the environment even when the caller passes the session flag, as the onboarding test does with `false`. A test should therefore set `XDG_CURRENT_DESKTOP` itself before it checks the name. It should pin down `KDE`, `ubuntu:GNOME` and the unset variable, and also check that no `%1` is left in the caption.

@@ -9,6 +9,22 @@
 
 #include "core/ScreenSharingNotice.h"
 #include "core/SystemPermissionProbe.h"
+
+#include <QStringList>
+
+namespace {
+
+// The X11 session to look for at the login screen, under the name it has on the desktop that
+// `desktops` describes ($XDG_CURRENT_DESKTOP, names separated by ':'). GNOME's name stands in as
+// the example for any desktop not known here.
+QString x11SessionName(const QString &desktops) {
+    const QStringList names = desktops.split(QLatin1Char(':'));
+    if (names.contains(QStringLiteral("KDE"), Qt::CaseInsensitive)) return QStringLiteral("Plasma (X11)");
+    if (names.contains(QStringLiteral("ubuntu"), Qt::CaseInsensitive)) return QStringLiteral("Ubuntu on Xorg");
+    return QStringLiteral("GNOME on Xorg");
+}
+
+}  // namespace
 
 // The session is worked out on each call and not kept here. PermissionRow calls this in its
 // constructor and again at each setState().
@@ -53,7 +69,8 @@
                     QStringLiteral("Required. Without this, every screenshot and recording comes back blank."),
                     QStringLiteral("permission-screen-recording"),
                     QStringLiteral("Quibra reads the screen through X11. At the login screen, pick an X11 session "
-                                   "(for example \u201cGNOME on Xorg\u201d), then open Quibra again.")};
+                                   "(for example \u201c%1\u201d), then open Quibra again.")
+                        .arg(x11SessionName(qEnvironmentVariable("XDG_CURRENT_DESKTOP")))};
         case Permission::accessibility:
             return {QStringLiteral("Accessibility"), QStringLiteral("accessibility"),
                     QStringLiteral("Lets Scroll Snip scroll the page for you, and names captures after the window "
